The desktop launcher checks all go through make_icon, which returns 1 even when no launcher could be written. Nothing here pins down the path that make_desktop_link reports, its empty result on failure, or that a control character in the name, target or working folder gives no launcher text. Please cover these promises, so that a regression in them is noticed.

The opening comment lists what the tests cover: keys, escaping, the owner execute bit, refused line breaks, name cleaning and cutting, and replacement by a second call. The nearby cases exercise this through make_icon, such as the call that passes "A name far longer than thirty-one characters". That function returns 1 for non-empty texts whether or not the launcher could be written, so its result says nothing about success. The header declares two more functions with firmer promises. make_desktop_link returns the path it wrote, or an empty string on failure, and desktop_entry_text returns an empty string for a line break or another control character.

I want to call these two functions directly instead of adding more make_icon cases. Through make_icon, a failed write can only be inferred from what is in the folder afterwards, and a wrong returned path cannot be noticed at all. make_icon probably also cleans the name before the launcher text is built, so a control character in the name may never reach the refusal on that route. Both functions come from the header that the tests already use, so no new include is needed.

For the returned path, I call make_desktop_link with "Quillfield", "/usr/bin/quillfield" and SpecialFolder::desktop, and expect exactly home.path("Schreibtisch/Quillfield.desktop"). I then read that launcher for its Exec line, so the path cannot be right while the contents are missing. Two failures follow. The target "/usr/bin/quill\nfield" has to give an empty path and no launcher text on the desktop. The second failure comes from the file system: a folder named Taken.desktop already stands where the launcher should go, and a file cannot replace it. Passed to make_icon, the same target gives 1, which is also what a successful call gives.

For the refusals, I first check that a clean set of texts produces an entry with the expected Exec line. Without that check, a function that always returned an empty string would pass. Then a newline, a carriage return and an escape character are each placed in the name, the target and the working folder, one text at a time, so each of the nine combinations depends on one bad text only. The name "quill\rfield", for example, must give an empty string although the target and folder are fine. A trace with the character's code makes a failure inside the loop readable. I leave the icon text empty, because the header's description of the contents does not mention it.

The current-folder fallback stays with its existing test, which reads Quillfield.desktop from the other folder. The header does not say whether the path returned in that case is relative or absolute, so I do not want to fix a spelling for it. The opening comment has to mention the direct calls, since it describes the file purely in terms of make_icon. These checks rest on the header's stated contract, so a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,9 @@
  * the current folder when that folder is missing. Each test gets a temporary home whose desktop is
  * "Schreibtisch", so a launcher found there proves the config file was read. The checks cover the
  * Name, Exec and Path keys, escaping, the owner execute bit, refused line breaks, name cleaning
- * and cutting, and replacement by a second call. validate runs desktop-file-validate only where it
+ * and cutting, and replacement by a second call. make_icon returns 1 whether or not the launcher
+ * was written, so two tests call make_desktop_link and desktop_entry_text directly, for the path
+ * returned and the control characters refused. validate runs desktop-file-validate only where it
  * is installed.
  */
 #include "shell/desktop_link.h"
@@ -119,6 +121,32 @@
     EXPECT_FALSE(desktop("A name far longer than thirty-o.desktop").empty());
 }
 
+TEST_F(DesktopLinkTest, LinkCallReturnsThePathWrittenOrNothing) {
+    EXPECT_EQ(make_desktop_link("Quillfield", "/usr/bin/quillfield", "/usr/bin/", SpecialFolder::desktop),
+              home.path("Schreibtisch/Quillfield.desktop"));
+    const std::string text = desktop("Quillfield.desktop");
+    EXPECT_NE(text.find("\nExec=/usr/bin/quillfield\n"), std::string::npos) << text;
+    // A text that no launcher can hold.
+    EXPECT_EQ(make_desktop_link("Broken", "/usr/bin/quill\nfield", "/usr/bin/", SpecialFolder::desktop), "");
+    EXPECT_EQ(desktop("Broken.desktop"), "");
+    // A folder already has the launcher's name, and a file cannot replace it.
+    std::filesystem::create_directories(home.path("Schreibtisch/Taken.desktop"));
+    EXPECT_EQ(make_desktop_link("Taken", "/usr/bin/quillfield", "/usr/bin/", SpecialFolder::desktop), "");
+}
+
+TEST_F(DesktopLinkTest, ControlCharacterInNameTargetOrFolderGivesNoEntry) {
+    // The same texts without a control character do give an entry.
+    const std::string good = desktop_entry_text("Quillfield", "/usr/bin/quillfield", "/usr/bin/", "");
+    EXPECT_NE(good.find("\nExec=/usr/bin/quillfield\n"), std::string::npos) << good;
+    for (const char bad : {'\n', '\r', '\x1b'}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(bad)));
+        const std::string broken = std::string("quill") + bad + "field";
+        EXPECT_EQ(desktop_entry_text(broken, "/usr/bin/quillfield", "/usr/bin/", ""), "");
+        EXPECT_EQ(desktop_entry_text("Quillfield", "/usr/bin/" + broken, "/usr/bin/", ""), "");
+        EXPECT_EQ(desktop_entry_text("Quillfield", "/usr/bin/quillfield", "/opt/" + broken + "/", ""), "");
+    }
+}
+
 TEST_F(DesktopLinkTest, WithoutADesktopFolderTheCurrentFolderTakesIt) {
     std::filesystem::remove_all(home.path("Schreibtisch"));
     test::TempFolder elsewhere;
